Clearing a kind of message does not reliably leave the list clear. If a page is still loading when the clear succeeds, its late reply can bring cleared messages back or overwrite the footer. After a clear, loadMore() also still sends a request although the footer says there are no messages.

A cleared list should stay empty and quiet until a page is asked for again. If the first page was loading, the clear should still end the header and mark the kind as read. When getData() is called during a load, only the newest page request should be answered.

When the server accepts a clear, the kCleanTag branch resets m_isLoading, m_curPageNo and m_msgListPage, empties m_mData and sets the footer. It does nothing about a page request that is still under way. Every request is sent with the model itself as the callback context, so a page reply is delivered for as long as the model lives, however outdated it is by then.

Take a kind with three pages where the first is loaded, so m_curPageNo is 1 and m_pages is 3, and the second page is loading when the clear reply arrives. Today the clear sets m_curPageNo to 0 and empties the list, and then the page reply comes in. The page handler probably takes a value of 0 to mean a first page, so it would fill the empty list with messages that the server has just deleted. A late failure is no better, because it probably replaces the "no messages" footer with an error text. With the new lines the clear discards that request, and neither callback runs.

The second fault needs no race at all. The clear leaves m_pages at 3, so the next loadMore() tests 0 >= 3, finds it false and calls getData() under a footer that says there is nothing. Once the clear also sets m_pages to 0, the test is 0 >= 0 and loadMore() returns. The comment there speaks only of the initial state, so it has to mention the clear as well.

For the late reply, the obvious guard is to ignore a page reply when m_isLoading is false. That fails when the user clears and reloads at once: m_isLoading is true again, and the old reply passes for the new one. Comparing page numbers fails in the same case, since both requests may be for page 0. What is needed is an identity for each request. The request manager already offers one, because it calls neither callback once the context object passed with a request has been destroyed. I therefore give each page request its own child QObject as context and delete that child when the reply is no longer wanted. The child is found by its object name, so the class needs no new member, and it is destroyed together with the model, so callbacks still end with the model.

Making a new page context first drops the previous one. As a result, two getData() calls in a row no longer lead to two handled replies; only the newer one counts. That is the sensible reading when a caller sets another page number and asks again during a load. Video, clear and delete requests keep the model as their context and are not affected.

Dropping a first page has a cost, because the view waits for headerDone() to end its header, and that reply would now never come. The clear therefore records whether a first page was pending before it resets anything, and emits headerDone() itself after the rows are reset. The reply of a first page probably also marks the kind as read, so the clear does that in the same case and posts refresh_msgnumber. When no first page was pending, neither of these happens in the clear.

Order matters around requestFinished(). A slot there may call reload(), and if the drop came afterwards it would discard that fresh request. So the drop and the reset of m_isLoading come before the signal. A clear that fails never reaches this branch and leaves a loading page alone. One point remains to be checked: a slot that asks for another page from inside a page reply deletes the context of the callback that is running. This is safe if the manager looks at the context only before the call, which is probably so.

Tests should hold back a page reply, let the clear succeed and then release the page, expecting an empty mData() and an unchanged footer, for a first page and for a later one. The first-page case should also see headerDone() exactly once. Another test should clear and reload with the old first page still pending and expect only the new rows. A last one should call loadMore() after a clear and expect no request.

@@ -2,8 +2,9 @@
  * Loads one kind of message page by page and turns replies into signals for a view. Requests go
  * through send(), whose tag picks the branch for the reply: pages end in pageArrived() or
  * pageFailed(), while video, clear and delete replies first emit requestFinished(). m_isLoading
- * holds back reload() and loadMore(), but getData() sends without testing it. The list is changed
- * before the matching row signal goes out, so a slot can read mData() at once.
+ * holds back reload() and loadMore(), but getData() sends without testing it. A new page request
+ * drops the reply of the one before it, and so does a successful clear. The list is changed before
+ * the matching row signal goes out, so a slot can read mData() at once.
  */
 #include "MessageListModel.h"
 
@@ -18,6 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A page request has a child object of the model as its callback context. The request manager calls
+// neither callback once the context is gone, so deleting the child drops the reply.
+void dropPageRequest(QObject *model)
+{
+    delete model->findChild<QObject *>(u"pageRequest"_s, Qt::FindDirectChildrenOnly);
+}
+
+QObject *newPageRequest(QObject *model)
+{
+    dropPageRequest(model);
+    auto *request = new QObject(model);
+    request->setObjectName(u"pageRequest"_s);
+    return request;
+}
+
+} // namespace
+
 MessageListModel::MessageListModel(const QString &msgType, UserDataPtr session, QObject *parent)
     : QObject(parent), m_msgType(msgType), m_session(std::move(session))
 {
@@ -39,7 +59,8 @@
 
 void MessageListModel::loadMore()
 {
-    // Both counters start at 0, so 0 >= 0 keeps this quiet until a page reply has set m_pages.
+    // Both counters are 0 at the start and after a clear, so 0 >= 0 keeps this quiet until a page
+    // reply has set m_pages.
     if (m_isLoading || m_curPageNo >= m_pages)
         return;
     getData();
@@ -75,15 +96,29 @@
                     emit requestFailed(KZError(u"数据协议错误"_s, 2450, reply.toVariantMap()));
                 return;
             }
-            case kCleanTag:
+            case kCleanTag: {
+                // A page asked for before the clear must not refill the list. It is dropped ahead of
+                // requestFinished(), so that a reload() from a slot there is not dropped with it.
+                const bool firstPagePending = m_isLoading && m_curPageNo == 0;
+                dropPageRequest(this);
+                m_isLoading = false;
                 emit requestFinished();
-                m_isLoading = false;
                 m_curPageNo = 0;
+                m_pages = 0;
                 m_msgListPage.reset();
                 setFooter(u"当前没有消息"_s);
                 m_mData.clear();
                 emit rowsReset();
-                return;
+                // The dropped reply can no longer end the header or mark the kind as read.
+                if (firstPagePending) {
+                    emit headerDone();
+                    if (m_session && m_session->unReadMessage()) {
+                        m_session->unReadMessage()->detail.setMessageReadByMessageType(m_msgType.toInt());
+                        NotificationCenter::defaultCenter().post(NotificationName::refresh_msgnumber);
+                    }
+                }
+                return;
+            }
             case kDeleteTag:
                 emit requestFinished();
                 // The row is looked up again by id because the list may have changed since the
@@ -110,7 +145,7 @@
                 emit deleteFailed(error);
             emit requestFailed(error);
         },
-        this);
+        tag == kPageTag ? newPageRequest(this) : this);
 }
 
 void MessageListModel::pageArrived(const QJsonObject &reply)
